GPX export can write numbers that GPX 1.1 does not accept. A very small latitude, longitude or elevation comes out in exponent form, such as 5e-05, although the schema types these values as decimals without an exponent. A longitude of exactly 180 also fails, because the allowed range ends just below it. Strict readers may refuse the whole file for one such point. Write every coordinate, elevation and temperature in plain decimal notation, still reading back to the same value, and write longitude 180 as -180, the same meridian. Numbers already written without an exponent should otherwise keep their text.

For each point, writeRun passes p.lat, p.lon and p.alt through text.shortest and gives the result straight to the XML writer. ValueText::shortest calls std::to_chars with only the double, so the library chooses between fixed and scientific notation by length. Fixed notation wins only when it is no longer than the scientific form. For ordinary coordinates that gives the expected text, and for values close to zero it does not.

GPX 1.1 types lat, lon and ele as xsd:decimal, and the lexical form of that type has no exponent. A value like 5e-05 is therefore a perfectly good double and still an invalid attribute. Places where it can occur are real: a run that crosses the Greenwich meridian or the equator, or an elevation a fraction of a millimetre from sea level. One such point is enough to make the whole document fail validation.

Take a longitude of 0.00005. The fixed text has seven characters and the scientific text has five, so the present line writes lon="5e-05". With the format fixed explicitly, the same double becomes lon="0.00005". A reader parses both to the same number if it accepts exponents at all, but only the second is a decimal in the schema's sense.

There is a second mismatch on the same line. The schema's longitude range includes -180 and excludes 180, and the present code writes a stored 180 as lon="180". The two values name the same meridian, so writing lon="-180" keeps the place and satisfies the range. I compare for equality with 180.0 only, because any smaller longitude is already inside the range and must stay exactly as it is stored.

For the notation, std::to_chars has an overload that takes a chars_format and no precision. It gives the shortest digits that read back to the same double, restricted to fixed notation. That matters for compatibility: whenever the present call already picks fixed notation for a coordinate, the new call yields the same characters. A latitude of 50.0875 is written as 50.0875 before and after, so files from ordinary runs do not change.

ValueText::fixed looks like a candidate, since it never produces an exponent either, but it needs a number of decimals. Any constant I pick either pads every coordinate with zeros or rounds some of them, and both change files that are fine today. The exactness of shortest is worth keeping, because a file that is imported again should give the same points.

Changing ValueText::shortest itself would be the other obvious route. That class is shared by the XML writers of every format, so changing it would probably alter the output of formats whose schemas type these numbers as doubles and accept an exponent. The restriction comes from GPX, so I keep the answer local to the GPX writer, in a small DecimalText class beside its only user.

DecimalText follows the design of ValueText: it writes into a buffer of its own and returns a QString that borrows that buffer. The points are streamed one by one and a run may have many thousands of them, so a fresh string allocation for each number would be a step back. The returned text is valid until the next call on the same object. That is safe here, because each value is handed to the writer before the next one is formatted.

Without an exponent, the text of a double can be long, so the buffer size needs an argument rather than a guess. The smallest normal numbers need the most room: a sign, a zero, a point and 324 decimals. Expressed through numeric_limits, that is 3 + max_digits10 - min_exponent10, or 3 + 17 + 307 = 327 characters. The largest doubles need a sign and 309 digits, which is less. No stored coordinate comes near this, but the bound means that to_chars always has enough space.

The temperature in atemp goes through text.shortest as well. Its type probably does allow an exponent, so this is less a matter of validity than of consistency: a reading of 0.0001 would now appear as 0.0001 instead of 1e-04. Using the same formatter leaves one rule for every fractional number in the file. Heart rate, cadence and the time stay with ValueText, since its integer and utc functions cannot produce an exponent.

Some odd inputs deserve a look. Negative values near zero work the same way, so -0.00005 becomes -0.00005 rather than -5e-05. Zero stays 0. A NaN or infinite coordinate is outside this change: to_chars writes it as a word in either notation, and what to do with such a point is a separate question. The tests around the temperature, which decide whether atemp is written at all, keep their conditions.

A test should export a run with a longitude of 0.00005, a latitude of -0.00005 and an elevation of 0.0001, and expect exactly those texts, then parse them and compare with the stored doubles. Another point at longitude 180 should give -180, while one at 179.9999 should keep its text. A temperature of 0.0001 covers atemp. The existing golden comparison probably guards ordinary numbers already, and it should pass without a new golden file.

@@ -4,6 +4,9 @@
  * then end. Each run becomes one track with one segment, and its points go from the store straight
  * to the writer inside a callback, without a list of them being built here. The three steps share
  * nothing but the writer and the elements it holds open.
+ *
+ * Numbers with a fraction are written in plain decimal notation, never with an exponent: the schema
+ * types latitude, longitude and elevation as xsd:decimal, which has none.
  */
 #include "formats/gpx_format.h"
 
@@ -13,6 +16,48 @@
 #include "store/watch_data.h"
 
 #include <QXmlStreamWriter>
+#include <charconv>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A number as GPX takes it, in a buffer of its own that the returned QString borrows, as
+// xmlvalues::ValueText does it: a point's numbers cost no allocation. The text holds until the next
+// call.
+class DecimalText
+{
+  public:
+    // The shortest text without an exponent that reads back to the same double. ValueText::shortest
+    // turns to an exponent where that is shorter, so 0.00005 would become "5e-05".
+    const QString &plain(double v)
+    {
+        char buf[kTextMax];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+        qsizetype n = 0;
+        for (const char *c = buf; c != r.ptr; ++c)
+            m_buf[n++] = char16_t(uchar(*c));
+        m_text = QString::fromRawData(reinterpret_cast<const QChar *>(m_buf), n);
+        return m_text;
+    }
+    // The schema's longitudes run from -180 up to but not including 180; both name the same
+    // meridian.
+    const QString &longitude(double degrees)
+    {
+        return plain(degrees == 180.0 ? -180.0 : degrees);
+    }
+
+  private:
+    // The smallest normal doubles take the most room: a sign, "0." and every decimal down to the
+    // last significant digit.
+    static constexpr int kTextMax =
+        3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    char16_t m_buf[kTextMax];
+    QString m_text;
+};
+
+} // namespace
 
 void GpxFormat::begin(QXmlStreamWriter &xml) const
 {
@@ -35,7 +80,9 @@
 
 void GpxFormat::writeRun(QXmlStreamWriter &xml, const TrackStore &store, const RunSummary &run) const
 {
+    // Whole numbers and times go through text, numbers with a fraction through decimal.
     xmlvalues::ValueText text;
+    DecimalText decimal;
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), runcomment::runItemText(run.run));
     // The schema fixes the order name, desc, number, type, trkseg; a run without a comment gets no
@@ -51,9 +98,9 @@
     xml.writeStartElement(QStringLiteral("trkseg"));
     store.forEachPointWithExtras(run.run, [&](const TrackPoint &p, const PointExtras *e) {
         xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), text.shortest(p.lat));
-        xml.writeAttribute(QStringLiteral("lon"), text.shortest(p.lon));
-        xml.writeTextElement(QStringLiteral("ele"), text.shortest(p.alt));
+        xml.writeAttribute(QStringLiteral("lat"), decimal.plain(p.lat));
+        xml.writeAttribute(QStringLiteral("lon"), decimal.longitude(p.lon));
+        xml.writeTextElement(QStringLiteral("ele"), decimal.plain(p.alt));
         xml.writeTextElement(QStringLiteral("time"), text.utc(utctext::epochMs(p.instantMs())));
         const bool hr = xmlvalues::hasHeartRate(p.hr);
         // The extras pointer is null for a point without any, and NaN marks a missing temperature.
@@ -71,7 +118,7 @@
                 // The extension's schema fixes this order.
                 xml.writeStartElement(QStringLiteral("gpxtpx:TrackPointExtension"));
                 if (temperature)
-                    xml.writeTextElement(QStringLiteral("gpxtpx:atemp"), text.shortest(e->temperature));
+                    xml.writeTextElement(QStringLiteral("gpxtpx:atemp"), decimal.plain(e->temperature));
                 if (hr)
                     xml.writeTextElement(QStringLiteral("gpxtpx:hr"), text.integer(p.hr));
                 if (cadence >= 0)
